The mail queue soak test reads the queue folder and a run's open descriptors through C directory handles, a fixed character buffer and suffix arithmetic, and it pauses with the obsolete usleep. The few lines that decide whether a run is delivering are hard to check by eye. When reports stay behind after the last run, the failure names just one of them and reads the folder again to do so. Please bring these places to standard C++ that states its intent, and let that failure show the leftover names from a single reading. What the test accepts must stay the same.

The test has two small helpers that look at the file system. FilesOf lists the names in a folder, and Delivering looks through /proc/<pid>/fd for a descriptor whose link target lies in the queue folder and ends in ".sending". Both are written against the C directory interface: opendir, a readdir loop that assigns in its condition, and a closedir that has to be reached on every way out. Nothing in them is wrong today, but the form hides a simple question behind bookkeeping.

Delivering shows the cost most clearly. It needs a Found flag because an early return would leak the DIR handle, so it goes on reading links after the answer is known. It reads each link into a char array of 4096 bytes, passes sizeof Target - 1, checks the returned length and then builds a std::string from pointer and length. The prefix test is rfind(Folder + "/", 0) == 0, and the suffix test is a substr that starts at Path.size() - 8, guarded by Path.size() > 8. The number 8 is the length of ".sending", which a reader has to count.

The replacement is std::filesystem together with starts_with and ends_with. The test support already uses std::filesystem for its temporary folders, so it is no new dependency. The string members need C++20, and the component header that this test includes already relies on the concepts library, so the test is compiled with that language level. Both helpers repeat the same walk over a directory, so I put the walk into one function, EntriesOf, and let each helper keep only its own question.

The tempting version is a range-for directly over a directory_iterator, but it is the wrong one here. Its constructor without an error_code throws when the folder cannot be opened, and the range-for advances with the throwing increment. The present code treats a failed opendir as an empty list or as false, and a null from readdir ends the loop whatever its cause. A process can end while its fd folder is being read, so an exception there would turn an ordinary moment into a test failure. EntriesOf therefore uses the constructor and the increment that take an error_code. In both cases an error makes the iterator equal to the end iterator, so the loop stops with what it has read so far.

The links need the same care. Between listing a descriptor and reading its link, the program may close it. Today readlink then returns -1 and the loop continues. With read_symlink and an error_code the result is an empty path, and an empty string does not start with Folder + "/", so the descriptor is passed over without a separate check. Collecting the entries first makes the interval between listing and reading slightly longer, but that interval exists today as well, and the outcome of losing it is the same.

Take Folder as "/tmp/t/queue" and a link target of "/tmp/t/queue/a.sending". The target has 22 characters, so the present code compares the prefix, sees that 22 is greater than 8, takes substr(14), gets ".sending" and sets Found. The new code asks starts_with("/tmp/t/queue/") and ends_with(".sending"), both are true, and it returns at once. For a socket, whose target begins with "socket:", the prefix test fails under both versions.

The guard Path.size() > 8 needs no successor. A target that passes the prefix test contains Folder, a slash and whatever follows. The prefix ends in a slash and the suffix begins with a dot, so the two cannot overlap, and a target that satisfies both is always longer than 8 characters. I deliberately do not compare parent_path and extension instead, because that would reject a file in a subfolder and a file named just ".sending", both of which the present comparison accepts.

FilesOf must keep its filter on names that begin with a dot. The directory_iterator leaves out "." and ".." by itself, so it would be easy to think that the filter has become redundant. It also hides dot files, though, and dropping it could change the count that the test takes of the queue. For a folder with "x.queued" and ".hidden", both the old and the new function return one name, "x.queued". The order stays whatever the directory delivers, since neither version sorts.

The wait for the first delivery polls with usleep(200). That function is obsolete in POSIX, and its unit is known only to someone who remembers it. std::this_thread::sleep_for with std::chrono::microseconds(200) pauses for the same requested time and says the unit. The pause should stay this short, because the loop has to catch a run in the middle of one delivery. I leave the QDeadlineTimer and the assertion on it alone, since they are clear and the condition they check should not move.

The last place is the check that the next run leaves the folder empty. Its failure text calls FilesOf twice more, once for the size and once for element 0, so one failure reads the folder three times, and the index is safe only if the later reading still finds something. By then the runs have ended, so this is probably harmless, but it is a roundabout way to print a list. EXPECT_EQ against an empty vector reads the folder once, and GoogleTest prints the elements of the vector it received. It fails in exactly the cases where empty() is false.

With these changes dirent.h and unistd.h have no remaining use in the places I touch: the directory calls, readlink, ssize_t and usleep are gone. signal.h stays for kill. The standard headers for filesystem, chrono, thread and system_error come in by name, so that the code does not depend on another header to bring them along. A namespace alias fs inside the anonymous namespace keeps the lines short and is not visible outside this file.

No separate test is needed, because the soak test itself exercises both helpers. It counts the queued files before the runs, waits on Delivering before it kills the first run, and checks the empty folder at the end. What has to hold is that a folder that cannot be opened still yields an empty list, that a vanished descriptor is passed over and that dot files remain uncounted. On a failure with leftovers, the one visible difference is the message, which shows names from the list instead of a count and a single example.

@@ -13,27 +13,42 @@
 
 #include <QDeadlineTimer>
 
-#include <dirent.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using programrun::ProgramCopy;
 using programrun::Result;
 using programrun::Running;
 
+// The full paths of the entries of Folder, none when it cannot be opened.
+// A process may end while its folder in /proc is read: an error on the way
+// ends the list and throws nothing.
+std::vector<fs::path> EntriesOf(const fs::path &Folder) {
+  std::vector<fs::path> Entries;
+  std::error_code Error;
+  for (fs::directory_iterator It(Folder, Error), End; It != End; It.increment(Error))
+    Entries.push_back(It->path());
+  return Entries;
+}
+
+// The names in Folder, those that begin with a dot left out.
 std::vector<std::string> FilesOf(const std::string &Folder) {
   std::vector<std::string> Names;
-  if (DIR *D = opendir(Folder.c_str())) {
-    while (const dirent *E = readdir(D))
-      if (E->d_name[0] != '.') Names.emplace_back(E->d_name);
-    closedir(D);
+  for (const fs::path &Entry : EntriesOf(Folder)) {
+    const std::string Name = Entry.filename().string();
+    if (!Name.starts_with('.')) Names.push_back(Name);
   }
   return Names;
 }
@@ -41,21 +56,13 @@
 // True when the process holds a file of Folder open under a ".sending"
 // name: it is delivering that report.
 bool Delivering(int Pid, const std::string &Folder) {
-  const std::string Fds = "/proc/" + std::to_string(Pid) + "/fd";
-  DIR *D = opendir(Fds.c_str());
-  if (D == nullptr) return false;
-  bool Found = false;
-  while (const dirent *E = readdir(D)) {
-    char Target[4096];
-    const ssize_t N = readlink((Fds + "/" + E->d_name).c_str(), Target, sizeof Target - 1);
-    if (N <= 0) continue;
-    const std::string Path(Target, static_cast<size_t>(N));
-    if (Path.rfind(Folder + "/", 0) == 0 && Path.size() > 8 &&
-        Path.substr(Path.size() - 8) == ".sending")
-      Found = true;
+  for (const fs::path &Fd : EntriesOf("/proc/" + std::to_string(Pid) + "/fd")) {
+    // A descriptor closed since the listing has no target: the path is empty.
+    std::error_code Error;
+    const std::string Target = fs::read_symlink(Fd, Error).string();
+    if (Target.starts_with(Folder + "/") && Target.ends_with(".sending")) return true;
   }
-  closedir(D);
-  return Found;
+  return false;
 }
 
 TEST(MailQueueSoak, ThreeUnattendedRunsOneKilledDeliverEveryReport) {
@@ -101,7 +108,8 @@
   for (int I = 0; I < 3; ++I) Runs.push_back(Program.Start({"/AUTOSMTP"}));
   for (const Running &R : Runs) ASSERT_TRUE(R.Started());
   const QDeadlineTimer Deadline(60000);
-  while (!Delivering(Runs[0].Pid(), QueueDir) && !Deadline.hasExpired()) usleep(200);
+  while (!Delivering(Runs[0].Pid(), QueueDir) && !Deadline.hasExpired())
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   ASSERT_FALSE(Deadline.hasExpired()) << "the first run never delivered";
   ASSERT_EQ(kill(Runs[0].Pid(), SIGKILL), 0);
   EXPECT_EQ(Runs[0].Wait(60000).Status, -1);
@@ -115,8 +123,7 @@
   // The next scheduled run takes what the killed one held.
   const Result Next = Program.Run({"/AUTOSMTP"}, {}, 120000);
   EXPECT_EQ(Next.Status, 0) << Next.Err;
-  EXPECT_TRUE(FilesOf(QueueDir).empty())
-      << FilesOf(QueueDir).size() << " left, e.g. " << FilesOf(QueueDir)[0];
+  EXPECT_EQ(FilesOf(QueueDir), std::vector<std::string>{}) << "left in the queue folder";
 
   std::map<std::string, int> Seen;
   for (const reportpeers::Mail &M : Sink.Messages()) ++Seen[M.Header("Subject")];
